Several checks in the UTP and XYZDesign theory tests do not say what they inspect. Laws are read through chains of `first` and `second`, at indices one below the law numbers the comments use. One loop tests five unrelated fields of the "UTP" record through an unnamed bool, so a failure does not tell which field was filled. The `xyzpostsub` check looks at two of its four replacements. Make these checks name the law part or table they read, show the unexpected keys when a table should be empty, and cover all four replacements. Existing checks must stay as strict.

These tests check the right things, but in several places a reader has to decode how a value is reached before seeing what is checked. The clearest case is the "UTP" legend walk, where `laws[15].second.first.as<Pred::Eqv>().right` means "the right side of law 16". Three lines of comment explain the index offset and the meaning of `second.first` and `second.second`. When access needs that much explanation, the access itself is the thing to improve.

The cause is that a law list pairs a name with a `Law`, and a `Law` is in turn a pair of a predicate and a side condition. Neither level has field names, so `first` means the law's name at one level and its predicate at the next. The "XYZDesign" walk has the same problem in a shorter form: after a lookup, `refl->first`, `absorb->first` and `design->first` are all predicates, but nothing in the expression says so.

I give the parts names inside this test with a small struct, `LawParts`, holding `pred` and `cond`. Its `left()` and `right()` return the sides of a law that is an equivalence, because most of these checks start from one side. One constructor takes a `Law`, which suits the lookups. The other takes a list and a law number, which suits the "UTP" walk.

Structured bindings are the obvious alternative. They would need two declarations per law, one for the entry and one for the `Law` inside it, and unused names would be left over at several of the places. They also do nothing about the off-by-one numbering. Changing `Law` itself into a record would reach far beyond this test, so I do not consider it here.

The numbered constructor counts from 1 and does the subtraction in one place. For law 16 the present code writes index 15 by hand, while the new code writes 16 and reads `laws[16 - 1]`, the same entry. Likewise 17 replaces index 16, 18 replaces 17, and 10 replaces 9 for the `mkAbide` comparison. The numbers in the code then match the ones the comments already use.

Reading by number assumes the list is long enough. An index past the end of a `List` is a fatal stop in checked builds and undefined behaviour otherwise, so a shortened theory could take down the whole test program instead of failing one test. I therefore assert that the list holds 25 laws before the first numbered read. The theory's header states that number as well, so the assertion adds no new assumption.

Lifetimes need a moment of care, because `left()` and `right()` return references. `LawParts` holds its own copy of the predicate, and the term types are handles of one pointer to an immutable node, so a copy is cheap and keeps the node alive. In the design check, `ante` now refers into a node held by `designLaw`, so the comment that says it points into the local optional has to name `designLaw` instead. I keep each `LawParts` in a named local, which makes this easy to see.

The second weak spot is the loop over five bools in the "UTP" record test. Every element goes through the same `EXPECT_TRUE(empty)`. Suppose someone adds a conjecture named "foo" to the theory. Today the failure says that `empty` is false, with the same expression and the same line it would give for a filled `obs` or `types`, and the developer has to work out which table is responsible.

With one check per field, the expression in the failure message names the field. For the tables I go one step further and compare `trieDom(...)` with an empty `Names` instead of asking for `empty()`. In the "foo" example the failure then names `trieDom(t.conjectures)` and prints a list containing "foo". The condition is the same, since a list equals the empty list exactly when it has no elements.

The `langDefs` check just above the loop and the `theorems` check in the "XYZDesign" record test ask the same question in the less informative form, so they get the same treatment. The `proofDeps` field is not read through `trieDom`, and I only know that it can report whether it is empty. It keeps a plain `EXPECT_TRUE(t.proofDeps.empty())`, which still names the field on failure.

The third spot is the substitution produced by `xyzpostsub`. The present lines assert a size of 4 and then compare the pairs at positions 0 and 3. If `x'` were sent to "ym" and `y'` to "xm", the size would still be 4, the first pair would still be `ok'` with "okm" and the last would still be `z'` with "zm", so the test would pass on a wrong composition.

Comparing `vsubs` with the complete list of four pairs closes that hole, and the positions no longer need explaining. The expected middle entries follow from the contract of `xyzpostsub`, which replaces `ok'`, `x'`, `y'` and `z'` by `okm`, `xm`, `ym` and `zm`, and from the comment above it, which says the names are paired in position order. In the swapped case the new comparison fails and prints both lists. List equality also covers the length, so the separate size assertion has nothing left to protect.

Nothing that is checked today may get weaker, so I go through the conditions once more. The front conjuncts of laws 16 and 17, their side conditions, their equal texts, the last conjunct of law 18 and the abide law are all still compared with the same expected values. The refinement conjecture must still be of kind `Pred::kLang`, the absorption law must still have three operands in one `Or`, and the design's antecedent must still start with `ok`. The focus marker of the substitution is still expected to be 0.

One limit remains: `left()` and `right()` assume the law is an equivalence, just as the present `as<Pred::Eqv>()` calls do. The refinement conjecture is a language construct, so its check reads `pred` and does not ask for a side. I state this on the accessors, because calling them on another form of predicate would be a mistake in the test itself.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// The parts of one law under their names. A Law is a pair of its predicate and its side condition,
+// and a law list pairs each name with such a Law, so reading them directly takes chains of first
+// and second. The parts are handles of one pointer, which makes the copies held here cheap.
+struct LawParts {
+    Pred pred;
+    SideCond cond;
+
+    explicit LawParts(const Law& law) : pred(law.first), cond(law.second) {}
+    // Law number n of the list, counted from 1, the way the comments here count the laws.
+    LawParts(const LawTable& laws, std::size_t n) : LawParts(laws[n - 1].second) {}
+
+    // The two sides of a law that is an equivalence; not to be called on any other law. The
+    // references are good for as long as this object lives.
+    const Pred& left() const { return pred.as<Pred::Eqv>().left; }
+    const Pred& right() const { return pred.as<Pred::Eqv>().right; }
+};
+
 TEST(UtpTheory, LawsPrintToTheirGoldenLinesInListOrder) {
     golden::GoldenGroup g = golden::goldenGroup(golden::goldenFile("utp.txt"), "UTP", "laws");
     const LawTable& laws = utpProofContext().laws;
@@ -43,10 +60,14 @@
     EXPECT_EQ(compLangSpec().syn,
               (List<SynSpec>{SynSpec::SSNull{}, SynSpec::SSTok{";"}, SynSpec::SSNull{}}));
     // No law is named "DEF " and a construct: no definitions.
-    EXPECT_TRUE(trieDom(t.langDefs).empty());
-    for (bool empty : {trieDom(t.conjectures).empty(), trieDom(t.theorems).empty(), trieDom(t.obs).empty(),
-                       trieDom(t.types).empty(), t.proofDeps.empty()})
-        EXPECT_TRUE(empty);
+    EXPECT_EQ(trieDom(t.langDefs), Names{});
+    // One check for each field that stays empty, so that a failure names the field. The tables are
+    // compared by their keys, which puts the unexpected names into the message.
+    EXPECT_EQ(trieDom(t.conjectures), Names{});
+    EXPECT_EQ(trieDom(t.theorems), Names{});
+    EXPECT_EQ(trieDom(t.obs), Names{});
+    EXPECT_EQ(trieDom(t.types), Names{});
+    EXPECT_TRUE(t.proofDeps.empty());
     EXPECT_EQ(t.thrySeqNo, 0);
     EXPECT_EQ(t.modified, ModLevel::Transient);
     EXPECT_EQ(makeUtpProofContext(), t);
@@ -60,23 +81,25 @@
     legend.observed = {{"b", Type::B{}}, {"b'", Type::B{}}};
     EXPECT_EQ(golden::mathLegendProblems(legend, utpProofContext().laws), std::vector<std::string>{});
     const LawTable& laws = utpProofContext().laws;
-    // Indices start at 0, so laws[15] is law 16 and laws[16] is law 17. An entry is a name paired
-    // with a law, and a law is a predicate paired with its side condition, hence second.first for
-    // the predicate and second.second for the condition.
-    const Pred& obsLeft = laws[15].second.first.as<Pred::Eqv>().right;
-    const Pred& varLeft = laws[16].second.first.as<Pred::Eqv>().right;
-    EXPECT_EQ(obsLeft.as<Pred::And>().ps.front(), bpre());
-    EXPECT_EQ(varLeft.as<Pred::And>().ps.front(), Pred(Pred::Pvar{"b"}));
+    // The laws below are read by number, counted from 1 as in the comment above this test. The
+    // count is asserted first, so that a shorter list fails here and is not read past its end.
+    ASSERT_EQ(laws.size(), 25u);
+    const LawParts obsLaw(laws, 16);
+    const LawParts varLaw(laws, 17);
+    EXPECT_EQ(obsLaw.right().as<Pred::And>().ps.front(), bpre());
+    EXPECT_EQ(varLaw.right().as<Pred::And>().ps.front(), Pred(Pred::Pvar{"b"}));
     // The side conditions name the same "b" and differ only in kind: an expression for the
     // observation, a predicate for the variable.
-    EXPECT_EQ(laws[15].second.second, SideCond(SideCond::SCisCond{MType::ExprM, "b"}));
-    EXPECT_EQ(laws[16].second.second, SideCond(SideCond::SCisCond{MType::PredM, "b"}));
+    EXPECT_EQ(obsLaw.cond, SideCond(SideCond::SCisCond{MType::ExprM, "b"}));
+    EXPECT_EQ(varLaw.cond, SideCond(SideCond::SCisCond{MType::PredM, "b"}));
     // Equal texts mean that the golden file cannot tell these two laws apart; the structural
     // checks above are what separates them.
-    EXPECT_EQ(predText(laws[15].second.first), predText(laws[16].second.first));
+    EXPECT_EQ(predText(obsLaw.pred), predText(varLaw.pred));
     // Law 18 holds its observation as the last conjunct, not the first, and it is the dashed one.
-    EXPECT_EQ(laws[17].second.first.as<Pred::Eqv>().right.as<Pred::And>().ps.back(), bpost());
-    EXPECT_EQ(mkAbide(dsl::pand), laws[9].second.first);
+    const LawParts postLaw(laws, 18);
+    EXPECT_EQ(postLaw.right().as<Pred::And>().ps.back(), bpost());
+    const LawParts abideLaw(laws, 10);
+    EXPECT_EQ(mkAbide(dsl::pand), abideLaw.pred);
 }
 
 TEST(XyzTheory, LawsAndConjecturesPrintToTheirGoldenLines) {
@@ -111,7 +134,7 @@
     // definition table has the same keys as the language table.
     EXPECT_EQ(trieDom(t.langDefs), (List<std::string>{";", "|-", "|="}));
     EXPECT_TRUE(t.proofDeps.empty());
-    EXPECT_TRUE(trieDom(t.theorems).empty());
+    EXPECT_EQ(trieDom(t.theorems), Names{});
     EXPECT_EQ(t.thrySeqNo, 0);
     EXPECT_EQ(t.modified, ModLevel::Transient);
     EXPECT_EQ(makeXyzProofContext(), t);
@@ -132,25 +155,29 @@
     // ASSERT_TRUE leaves the test when the lookup finds nothing, so the dereference that follows
     // never meets an empty optional. The two lookups below are guarded in the same way.
     ASSERT_TRUE(refl);
-    EXPECT_EQ(refl->first.kind(), Pred::kLang);
+    const LawParts reflLaw(*refl);
+    EXPECT_EQ(reflLaw.pred.kind(), Pred::kLang);
     std::optional<Law> absorb = lawsLkp("3way-absorb", t);
     ASSERT_TRUE(absorb);
+    const LawParts absorbLaw(*absorb);
     // The operands must sit side by side in one Or; a nested pair of Ors would give a size of 2.
-    EXPECT_EQ(absorb->first.as<Pred::Eqv>().left.as<Pred::Or>().ps.size(), 3u);
+    EXPECT_EQ(absorbLaw.left().as<Pred::Or>().ps.size(), 3u);
     std::optional<Law> design = lawsLkp("DEF |-", t);
     ASSERT_TRUE(design);
+    const LawParts designLaw(*design);
     // The definition's right side is an implication, and its antecedent is a conjunction that
-    // starts with ok. The reference points into the local optional, which has to outlive it.
-    const Pred& ante = design->first.as<Pred::Eqv>().right.as<Pred::Imp>().left;
+    // starts with ok. The reference points into designLaw, which has to outlive it.
+    const Pred& ante = designLaw.right().as<Pred::Imp>().left;
     EXPECT_EQ(ante.as<Pred::And>().ps.front(), Pred(Pred::Obs{Type::B{}, Expr::Var{"ok"}}));
     // The composition's substitutions pair the names in position order.
     const Pred post = xyzpostsub(dsl::pP);
     const ESubst& s = post.as<Pred::Sub>().sub;
-    // The size is asserted before indexing, since the last pair is read at index 3. With the names
-    // ok, x, y and z, position 0 sends "ok'" to "okm" and position 3 sends "z'" to "zm".
-    ASSERT_EQ(s.vsubs.size(), 4u);
-    EXPECT_EQ(s.vsubs[0], (std::pair<Name, Expr>{"ok'", Expr::Var{"okm"}}));
-    EXPECT_EQ(s.vsubs[3], (std::pair<Name, Expr>{"z'", Expr::Var{"zm"}}));
+    // The list is compared whole: each dashed name goes to its own middle name, so two names
+    // swapped in the middle of the list fail as well as a missing or an extra pair.
+    EXPECT_EQ(s.vsubs, (List<std::pair<Name, Expr>>{{"ok'", Expr::Var{"okm"}},
+                                                    {"x'", Expr::Var{"xm"}},
+                                                    {"y'", Expr::Var{"ym"}},
+                                                    {"z'", Expr::Var{"zm"}}}));
     EXPECT_EQ(s.focus, 0);
 }
 
